When steps_missing reports a file, the entry holds only the file's name, for example "file driver.log". A reader cannot tell whether the file is gone or has other content, and has to compare the two runs by hand to find the step that was lost. Each file entry should also say what is wrong: that the file is gone, or where its content first departs from the run in which nothing failed, with what was expected and what came instead. The same files must be reported as today, and each entry must still begin with "file " and the name.

files_missing treats two different situations alike. A file of `whole` that `run` does not have and a file whose content differs both end in the same `names.push_back(name)`. The comparison knows which case it met, and it has both contents at hand, but this knowledge is lost at that point. The caller in fault_verdict.cpp collects the result of steps_missing and looks at whether anything remains, so a bare file name is probably also all that a person gets to read when a verdict is bad.

Take a driver.log that holds the lines open, scan and close in `whole`, and only open and close in `run`. Today the entry is `file driver.log`, and it would be exactly the same if the file were absent. With the new code the entry is `file driver.log:2: expected "scan", got "close"`, and an absent file gives `file driver.log: gone`. The first form points at the scan request, which is the information that the reader wants.

To find the place, I compare the two contents line by line with std::mismatch and report the first pair that differs. The existing function `missing` would be the obvious alternative, because it already computes lost elements. However, it sorts its copies, so it cannot say where in the file the loss begins, and it finds nothing when the same lines merely come in another order. The first mismatch covers lost, added, altered and reordered lines with one rule, and it gives a line number to look up. One entry per file is enough. Listing every difference would flood the verdict after an early step is lost, since all later lines shift.

The form of the entry matters as much as its content. The comment above `add` says that `steps_ignored` in fault_verdict matches against the prefixes "command ", "line " and "file ". I therefore put the detail after the name, so that the prefix and the name stay at the start. An ignore rule that compares beginnings keeps working. A rule that compared a complete entry would no longer match, so how `steps_ignored` compares still has to be checked there. The comment should state the order, because a later rearrangement could break such rules without any notice.

For air.log the comparison has to keep using content_of, which cuts each line at its first ':'. If the detail came from the raw text, it could point at a number that is different in every run instead of the real difference. Suppose `whole` has "request: 101" and "reply: 101", and `run` has only "request: 202". The contents that are compared are then request and reply against request alone, and the entry becomes `file air.log:2: expected "reply", got the end`. content_of writes one line for each line of the log, so the number 2 is also right in the log itself.

Some borders need care. When one content is a beginning of the other, std::mismatch stops at the end of the shorter one. That side then has no line to quote, and the entry says "the end" without quotes, which keeps it apart from an empty line shown as "". An emptied file is the same case at line 1. There is also a difference that lines_of hides, because it drops the newline that ends the last line. If both sequences end together although the strings differ, only that final newline can be the cause, and the entry says so instead of naming a line that does not exist.

The decision about which files are reported does not move. The filter through shows_steps stays, the comparison is still made on the results of content_of, and a file that only `run` has still does not count. The entries follow the order of `whole.files`, as they do now.

A test should build two small BenchRun values and pin the absent file, a changed line in the middle, a run that stops early, a run with an additional line, and a missing final newline. It should also check that two air.log texts that differ only after the ':' give no entry at all, and that every file entry starts with "file " followed by the name.

@@ -76,7 +76,7 @@
 std::string content_of(const std::string& name, const std::string& content) {
     // For air.log each line is cut at its first ':', and a line without one stays whole. Two logs
     // then match when they hold the same kinds of message in the same order and number, whatever
-    // follows the ':'.
+    // follows the ':'. Each line of the log gives one line here, so line numbers stay right.
     if (name != "air.log") {
         return content;
     }
@@ -87,25 +87,52 @@
     return kinds;
 }
 
+// An empty line is shown as "", which keeps it apart from the end of the file.
+std::string line_or_end(const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("the end") : '"' + *at + '"';
+}
+
+// The name, and the first line at which two contents part. For "a\nb\n" and "a\nc\n" it gives
+// `name:2: expected "b", got "c"`. The contents must differ.
+std::string change_of(const std::string& name, const std::string& before,
+                      const std::string& after) {
+    const std::vector<std::string> expected = lines_of(before);
+    const std::vector<std::string> got = lines_of(after);
+    const auto [one, other] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (one == expected.end() && other == got.end()) {
+        // lines_of drops the last newline, so nothing else can be different.
+        return name + ": differs only in the newline at its end";
+    }
+    return name + ":" + std::to_string(one - expected.begin() + 1) + ": expected " +
+           line_or_end(expected, one) + ", got " + line_or_end(got, other);
+}
+
 // Only files of `whole` are looked at: a file gone from `run`, or changed, counts, while a file
-// that only `run` has does not.
+// that only `run` has does not. Each entry is the file's name and what is wrong with the file.
 std::vector<std::string> files_missing(const BenchRun& whole, const BenchRun& run) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& [name, content] : whole.files) {
         if (!shows_steps(name)) {
             continue;
         }
         const auto left = run.files.find(name);
-        if (left == run.files.end() ||
-            content_of(name, left->second) != content_of(name, content)) {
-            names.push_back(name);
+        if (left == run.files.end()) {
+            entries.push_back(name + ": gone");
+            continue;
+        }
+        const std::string before = content_of(name, content);
+        const std::string after = content_of(name, left->second);
+        if (before != after) {
+            entries.push_back(change_of(name, before, after));
         }
     }
-    return names;
+    return entries;
 }
 
 // The prefixes "command ", "line " and "file " are what fault_verdict's `steps_ignored` matches
-// against.
+// against. A file's name follows its prefix at once, and what is wrong with the file comes last.
 void add(std::vector<std::string>& all, const char* what, const std::vector<std::string>& more) {
     for (const std::string& one : more) {
         all.push_back(what + one);
@@ -139,7 +166,7 @@
 
 std::vector<std::string> steps_missing(const BenchRun& whole, const BenchRun& run) {
     std::vector<std::string> steps;
-    // Commands come first, then lines, then files.
+    // Commands come first, then lines, then files, each file with what is wrong with it.
     add(steps, "command ", missing(whole.commands(), run.commands()));
     add(steps, "line ", missing(success_lines(whole), success_lines(run)));
     add(steps, "file ", files_missing(whole, run));
